Removing an observer destroys its callback while the notification center's mutex is still held. If the callback owns an object whose destructor removes another observer, adds one or posts, the same thread tries to lock that mutex again and hangs. Removal by token also checks every registration under the lock, although a token belongs to one registration at most.

Every form of removal, including the reset of the default center, should let such destructors use the center safely, and removal by token should not have to examine the whole list. Delivery order and the skipping of removed observers must stay as they are.

The center lets observers call back into it while they run, because postNotification collects its targets under the lock and calls them later. Removal does not give the same freedom to code that runs when a callback is destroyed. removeIf takes m_mutex, runs std::remove_if over m_registrations and then erases the tail, all inside one lock_guard. If the list holds the last shared_ptr to a registration, its Callback is destroyed somewhere in that sequence, along with everything the lambda captured.

That matters because a captured object can have a destructor that uses the center. A lambda may own a shared_ptr to a helper that removes its own token when it dies, which is an ordinary pattern. m_mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a hang. The header promises that every member may be called from inside an observer and that the lock is never held while an observer runs. A callback's destructor deserves the same treatment.

Take three registrations with tokens 1, 2 and 3, where the callback of 2 owns an object whose destructor calls removeObserver(3). Today removeObserver(2) enters removeIf, the predicate flags registration 2, and remove_if then move-assigns registration 3 into its slot. That assignment drops the last reference to registration 2, so the destructor runs in the middle of the algorithm. It calls removeObserver(3), which enters removeIf again and blocks on the mutex its own thread already holds. Even a recursive mutex would not help, because the inner call would modify a vector that the outer remove_if is still rearranging.

The remedy is to keep each removed registration alive until the lock is gone. C++ destroys locals in reverse order of declaration, so a local named released, declared before the lock_guard, is destroyed after the mutex has been unlocked. I prefer this to calling unlock by hand, since it also holds on an early return or an exception. The order of the two declarations now carries meaning, so each function that depends on it needs a comment saying so.

In removeIf the predicate can copy the shared_ptr into released right after setting the flag. A copy is better than a move here, because an algorithm's predicate should not modify the elements it is given. Whatever remove_if overwrites and erase discards afterwards is then never the last reference. The relative order of the remaining registrations does not change, because remove_if preserves it.

The copy brings one hazard: push_back may allocate, and an exception halfway through remove_if would leave moved-from, null entries in the list. The next post would dereference them. I therefore reserve space for the whole list before the pass starts, so a failed allocation happens while the list and the flags are still untouched. Counting the matches first would give an exact size, but it would run the predicate twice over the list under the lock just to save a short-lived block of pointers.

Removal by token deserves its own path. Tokens are drawn from m_nextToken under the same lock that covers the push_back, they only grow, and removal does not reorder what stays. The list is therefore always in ascending token order without duplicates. std::lower_bound can find the one candidate, where removeIf calls a std::function for every registration even after it has found the match. This form is also well used: LXDirectionsViewController keeps a vector of tokens and removes each of them, and LXAppDelegate and LXAlarmViewController remove theirs through a stored observer member, probably a token as well.

With the same three registrations, the new removeObserver(2) finds the entry at index 1, flags it, moves it into released and erases the empty slot. The list now holds tokens 1 and 3. Only then does the lock go away and the callback get destroyed. Its destructor calls removeObserver(3), which takes the free mutex, finds that entry and leaves token 1 alone in the list.

An unknown token has to stay harmless. For token 0, lower_bound returns the first entry, whose token is at least 1, so the comparison fails and the function returns without touching anything. A token greater than all present ones gives end(), which is tested before the dereference. A token that has already been removed gives the next greater entry or end(), so removing it twice still does nothing. The direct path also needs no temporary vector, so it allocates nothing of its own.

removeAll needs neither a predicate nor a search. Swapping the list with an empty local takes all registrations at once without allocating, and a loop then flags them while the lock is still held. The flags remain necessary, because a delivery may already hold copies and must skip them. Since the swap and the flags happen under one lock, a post on another thread collects either the full list or the empty one, never a half-flagged state.

One consequence of the reset is worth stating. Since destructors run after the list has been emptied, one of them may add an observer, and that observer stays registered. Today the same destructor would hang. Looping until the list is empty could run forever if a destructor always registers again, so I document the behaviour at resetDefaultCenter instead. Host and PlatformProcess both call that function, and neither has to change.

postNotification already behaves correctly, but for a reason that is easy to break. targets is declared outside the locked block, and when an observer is removed during a delivery, targets may hold the last reference to it. Moving that declaration inside the block would not even compile, yet the reason for its place deserves a comment, because it follows the same rule as the removal functions. The description at the top of the file also needs correcting, since it says that every removal form goes through removeIf, which stops being true.

Tests should register a callback that owns an object whose destructor calls removeObserver, addObserver or a post, then remove it by token, by observer and through resetDefaultCenter, and check that each call returns with the expected observerCount. Another case should remove a middle token, an unknown one and the same one twice, then post and check that the remaining observers run in registration order. A last case should remove a later observer by token from inside an earlier one, to pin down that the direct path still sets the flag.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of shared registrations guarded by one mutex. Adding stamps each registration with
- * a fresh token. Every removal form funnels through removeIf, which flags a registration as
- * removed before erasing it. A post copies the matching registrations under the lock, then calls
- * them with the lock released. The flag lets a delivery that already holds a copy skip an observer
- * taken out meanwhile, and shared ownership keeps that copy alive.
+ * a fresh token and appends it, so the list is always in ascending token order. Removal by token
+ * looks up its one registration, removeAll takes the whole list, and the other removal forms go
+ * through removeIf. Each of them flags what it takes off the list while it holds the lock, and
+ * releases it only after unlocking: destroying a callback destroys what it captured, and those
+ * destructors may use the center again. A post copies the matching registrations under the lock,
+ * then calls them with the lock released. The flag lets a delivery that already holds a copy skip
+ * an observer taken out meanwhile, and shared ownership keeps that copy alive.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -16,6 +19,8 @@
 }
 
 void NSNotificationCenter::resetDefaultCenter() {
+    // The callbacks are destroyed after the list has been emptied. An observer that one of their
+    // captured objects adds from its destructor therefore stays registered.
     defaultCenter().removeAll();
 }
 
@@ -28,7 +33,8 @@
     registration->fn = std::move(fn);
     std::lock_guard lock(m_mutex);
     // Tokens start at 1 and only grow. Drawing them under the lock keeps concurrent adds from
-    // sharing one.
+    // sharing one. Appending under the same lock keeps the list in ascending token order, which
+    // removeObserver(ObserverToken) relies on for its search.
     registration->token = m_nextToken++;
     m_registrations.push_back(registration);
     return registration->token;
@@ -43,7 +49,24 @@
 }
 
 void NSNotificationCenter::removeObserver(ObserverToken token) {
-    removeIf([token](const Registration& r) { return r.token == token; });
+    // Declared before the lock, so destroyed after it: the callback may own objects whose
+    // destructors call back into the center.
+    std::shared_ptr<Registration> released;
+    std::lock_guard lock(m_mutex);
+    // The list is in ascending token order and no token occurs twice, so a binary search finds
+    // the only registration that can match.
+    auto found = std::lower_bound(m_registrations.begin(), m_registrations.end(), token,
+                                  [](const std::shared_ptr<Registration>& r, ObserverToken wanted) {
+                                      return r->token < wanted;
+                                  });
+    if (found == m_registrations.end() || (*found)->token != token) {
+        return;
+    }
+    // A post which has already copied this registration into its targets sees the flag and skips
+    // the call.
+    (*found)->removed = true;
+    released = std::move(*found);
+    m_registrations.erase(found);
 }
 
 void NSNotificationCenter::removeObserver(const void* observer) {
@@ -63,7 +86,13 @@
 }
 
 void NSNotificationCenter::removeIf(const std::function<bool(const Registration&)>& match) {
+    // Declared before the lock, so destroyed after it: the callbacks may own objects whose
+    // destructors call back into the center.
+    std::vector<std::shared_ptr<Registration>> released;
     std::lock_guard lock(m_mutex);
+    // Room for the whole list is made up front. An allocation that failed in the middle of
+    // remove_if would leave moved-from entries in the list.
+    released.reserve(m_registrations.size());
     auto keep = std::remove_if(m_registrations.begin(), m_registrations.end(),
                                [&](const std::shared_ptr<Registration>& r) {
                                    if (!match(*r)) {
@@ -73,13 +102,24 @@
                                    // this registration into its targets sees the flag and skips
                                    // the call.
                                    r->removed = true;
+                                   // This copy keeps remove_if and erase from dropping the last
+                                   // reference while the lock is held.
+                                   released.push_back(r);
                                    return true;
                                });
     m_registrations.erase(keep, m_registrations.end());
 }
 
 void NSNotificationCenter::removeAll() {
-    removeIf([](const Registration&) { return true; });
+    // Declared before the lock, so destroyed after it, as in removeIf.
+    std::vector<std::shared_ptr<Registration>> released;
+    std::lock_guard lock(m_mutex);
+    // Swapping takes the whole list without allocating. The flags are set under the same lock, for
+    // deliveries that already hold copies.
+    released.swap(m_registrations);
+    for (const auto& r : released) {
+        r->removed = true;
+    }
 }
 
 void NSNotificationCenter::postNotificationName(const std::string& name, const void* object,
@@ -88,6 +128,9 @@
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification) {
+    // Lives outside the locked block for the calls below and for its own destruction: when an
+    // observer is removed during the delivery, this may hold the last reference to its callback,
+    // which must not be destroyed under the lock.
     std::vector<std::shared_ptr<Registration>> targets;
     {
         std::lock_guard lock(m_mutex);
